The scenario tests for saved layouts miss several slips a player can make. Please cover these:

- a typed name made only of spaces or punctuation, and one with punctuation inside it;
- a tap on the upper half of the question asked before a save while cards lie in hands;
- a drag that starts on a button of the delete list, and leaving that list with Back.

The damaged-file test should also show that a sound layout beside the damaged one still loads, and that the damaged one can be deleted. Deleting asks for no confirmation, so a misread gesture costs a player a layout. Game behaviour stays as it is.

The layout scenarios mostly exercise deliberate input: a proper name, a tap on "Yes" or "No", a tap on the layout that is meant. The rules that protect a player from careless input are stated by the interface code but hardly touched here. I want to pin them at the level where a player meets them, through menu, list, input and question, without changing any behaviour of the program.

The name table has an ordinary padded name, a path-like name, an empty answer and a cancelled one. The empty case types no character at all, so it does not show what happens when characters are typed and none survive. The input cleaning turns every character that is not a digit or ASCII letter into a space, and the save then drops the surrounding spaces and falls back to `NoNameEntered`. So `"   "` and `"!?.."` must both be stored as `NoNameEntered`, while `"Kid's deck 2!"` must become `Kid s deck 2`: the apostrophe leaves an inner space and the exclamation mark leaves a trailing one that is trimmed. These are three more rows, and the existing loop checks them like the others.

For the question, `AnswerQuestion` can only tap at 0.8 of the height, so the tests that use it never touch the upper half. A question answers only to its lower half, and this one guards against losing the cards in hands, so a stray tap on its text must not count as "Yes". I split the waiting and the tapping into a helper that takes the two fractions, and leave `AnswerQuestion` as a call with 0.75 or 0.25 across and 0.8 down. Copying the bounds arithmetic into the test would work too, but then two places would have to agree on how to wait for the slide and how to read the bounds.

With example bounds of 18 to 342 across and 200 to 400 down, `AnswerQuestion(true)` taps at (261, 360) before and after the split. The new tap at 0.75 and 0.2 lands at (261, 240), on the "Yes" side but in the upper half. I choose that side on purpose: if the half were ignored, the name input would open, and the check that no `ObjInput` exists would catch it. The "No" answer that already follows in the test then also shows that the question can still be answered after the stray tap.

The delete list deserves a test of its own. Its button acts at once, and the only protection against a finger that meant to scroll is `MenuScrollDistance`, 20 pixels. I save one layout, open the delete list, press the middle of its button and drag three times that distance. A button at y = 200 therefore sees the finger released at 260, which must count as a scroll. I derive the drag from the constant so that the test follows it if it is retuned.

After the drag, both the open menu and the file matter: a deletion would close the menu as well as remove the file. I do not check how far the list moved, because a list with one button may have little room to scroll and that is not the point here. Back must then close the list, with the layout still on disk and still offered for loading.

The damaged-file scenario ends with both names still listed, which leaves the player's next step open. Loading `Fine` should work after the refusal. Comparing the places straight away would prove nothing, since the table already looks like that layout and a load that did nothing would pass too. So I move the first card by 50 units beforehand; only a real load puts it back.

Deleting `Broken` is the other half, because a file that can be neither loaded nor removed would stay in the list for good. I check that the file is gone and that the list shows only `Fine`. I leave other kinds of damage out: what counts as damaged belongs to tests of the file reader, while this scenario is about what the player can still do.

@@ -146,18 +146,18 @@
             d.Key(rt::KeyBack);
         d.Frames(3);
     }
-    // Taps "Yes" (right) or "No" (left) in the lower half of the question once it has
-    // slid in.
-    void AnswerQuestion(bool yes) {
+    // Taps the question once it has slid in, at these fractions of its width and height.
+    void TapQuestion(double across, double down) {
         d.Hold(0.6);
         ObjPopupParent* q = ScrPopupShown(g());
         ASSERT_NE(q, nullptr) << "no question";
         double l, t, r, b;
         q->Bounds(g(), l, t, r, b);
-        d.Tap(static_cast<float>(l + (yes ? 0.75 : 0.25) * (r - l)),
-              static_cast<float>(t + 0.8 * (b - t)));
+        d.Tap(static_cast<float>(l + across * (r - l)), static_cast<float>(t + down * (b - t)));
         d.Frames(2);
     }
+    // Taps "Yes" (right) or "No" (left) in the lower half of the question.
+    void AnswerQuestion(bool yes) { TapQuestion(yes ? 0.75 : 0.25, 0.8); }
     std::string LayoutPath(const std::string& name) {
         return d.Folder() + "/" + ScrLayoutFile(name);
     }
@@ -210,7 +210,10 @@
     const Case cases[] = {
         {"  Poker Night   ", true, "Poker Night"},
         {"../../favicon.ico/x", true, "favicon ico x"},  // no path can be typed
+        {"Kid's deck 2!", true, "Kid s deck 2"},
         {"", true, "NoNameEntered"},
+        {"   ", true, "NoNameEntered"},
+        {"!?..", true, "NoNameEntered"},  // nothing typed can stay in a name
         {"Half typed", false, "NoNameEntered"},  // cancelled with Back
     };
     for (const Case& c : cases) {
@@ -235,6 +238,10 @@
     // Only the save button is left of the menu, and nothing is asked yet but the question.
     ASSERT_EQ(ScrMenuButtons(g()).size(), 1u);
     EXPECT_NE(Button<ObjButtonSaveLayout>(), nullptr);
+    EXPECT_EQ(g().Count<ObjInput>(), 0);
+    // A tap on the question's upper half, above "Yes", answers nothing.
+    TapQuestion(0.75, 0.2);
+    EXPECT_NE(ScrPopupShown(g()), nullptr);
     EXPECT_EQ(g().Count<ObjInput>(), 0);
     AnswerQuestion(false);
     EXPECT_EQ(ScrPopupShown(g()), nullptr);
@@ -349,6 +356,27 @@
     EXPECT_EQ(Button<ObjButtonDeleteLayout>(), nullptr);
 }
 
+TEST_F(Layouts, ScrollingTheDeleteListOrLeavingItWithBackDeletesNothing) {
+    LaySmallTable();
+    SaveAs("Keep");
+    OpenMenu();
+    TapButton<ObjButtonDeleteLayout>();
+    Settle();
+    const ObjButtonLayoutDelete* b = Button<ObjButtonLayoutDelete>();
+    ASSERT_NE(b, nullptr);
+    // Down on the button, and past the scroll distance before the release.
+    const float x = static_cast<float>(b->x), y = static_cast<float>(b->y);
+    d.Drag(x, y, x, y + static_cast<float>(3 * MenuScrollDistance));
+    d.Frames(2);
+    EXPECT_TRUE(ScrMenuIsOpen(g()));
+    EXPECT_TRUE(fs::exists(LayoutPath("Keep")));
+    d.Key(rt::KeyBack);
+    d.Frames(2);
+    EXPECT_FALSE(ScrMenuIsOpen(g()));
+    EXPECT_TRUE(fs::exists(LayoutPath("Keep")));
+    EXPECT_EQ(LoadList(), std::vector<std::string>{"Keep"});
+}
+
 TEST_F(Layouts, ADamagedFileInTheListIsNamedInANoticeAndChangesNothing) {
     LaySmallTable();
     SaveAs("Fine");
@@ -368,6 +396,13 @@
     EXPECT_TRUE(ScrNoticeShown(g(), LayoutRefusedFirstLine));
     EXPECT_EQ(fs::file_size(LayoutPath("Broken")), junk.size());
     EXPECT_EQ(LoadList(), (std::vector<std::string>{"Broken", "Fine"}));
+    // The sound layout beside it still loads, and the damaged one can be deleted.
+    g().First<ObjCard>()->x += 50;  // so that the load shows
+    Load("Fine");
+    EXPECT_EQ(Places(g()), table);
+    Delete("Broken");
+    EXPECT_FALSE(fs::exists(LayoutPath("Broken")));
+    EXPECT_EQ(LoadList(), std::vector<std::string>{"Fine"});
 }
 
 namespace {
